When the course watch cannot start its background thread for a poll, for example because the system has run out of threads, the exception escapes from `poll_course`. No problem is reported, no next poll is scheduled, and the `done` callback is not called. Such a poll should count as a failed poll: the user is told why, polling goes on, and `done` is called.

`poll_course` hands the download to `BackgroundThread::start` and relies on the worker to post the outcome back to `finish_poll`. That covers failures inside the worker, but not a failure to create it. `BackgroundThread::start` probably throws `std::system_error` when the system refuses another thread, and building its `std::function` argument can throw `std::bad_alloc`. Nothing around the call catches either, so the exception leaves `poll_course` on the forwarder's loop, where it probably ends the loop thread or the whole program. Even if something further out caught it, the watch would be over: the next poll is scheduled by `finish_poll`, which is never reached.

The callback suffers too. `done` is moved into the lambda's capture, so when the start fails it is destroyed along with the lambda. `poll_course_now` passes a `done` that fulfils a promise and waits for the poll, so a lost `done` means a caller that is never released. I therefore let the lambda capture a copy and keep the original in `poll_course`. At most one of them is called: the worker's copy when the thread starts, because the function then returns at once, or the original when it does not. Copying is harmless, since a `std::function` is copyable anyway.

For the failure itself I call `finish_poll` directly with a null `fresh` and an error text. Its `!fresh` branch already reports the problem, calls `schedule_poll(true, epoch)` and calls `done`, so a second copy of those steps in `poll_course` would only risk drifting from it. The direct call is safe because both functions run on the forwarder's own thread. Retrying at once would be worse than waiting for the next interval, because a shortage of threads rarely clears within microseconds. Reading the document on the loop instead would block every timer and send that runs there for as long as the download takes.

Suppose the start throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present no status text comes from the poll and no further poll is scheduled. With the change the user reads "Course poll failed: Cannot start a thread to read the race document: Resource temporarily unavailable", and the next poll follows after `course_poll_interval`, 30 seconds by default. The prefix about the thread matters, because the system's text alone would look like a fault of the race server. For `std::bad_alloc` I use `out_of_memory_text()`, so that a shortage of memory is worded by the same helper wherever this file reports it.

When the thread starts, the captured values and the worker's steps are the same as today. A test should make thread creation fail and then check three things: one problem text is reported, `course_poll_pending()` is true afterwards, and `poll_course_now()` returns. `BackgroundThread::start` is a static function without an injection point, so such a test probably has to lower the process's thread limit, which makes it specific to one platform.

@@ -43,9 +43,9 @@
     return;
   }
   std::weak_ptr<Impl> weak = weak_from_this();
-  BackgroundThread::start("CoursePoll", [weak, url = *tables->race_json_url, generation = tables->generation,
-                                         epoch, source = documents, limits = timings.document_limits(),
-                                         done = std::move(done)]() mutable {
+  // It takes a copy of `done`: when its thread cannot start, `done` is still to be called from here.
+  auto poll_body = [weak, url = *tables->race_json_url, generation = tables->generation, epoch,
+                    source = documents, limits = timings.document_limits(), done]() mutable {
     std::shared_ptr<const RaceTables> fresh;
     std::string error;
     try {
@@ -67,7 +67,18 @@
         impl->finish_poll(generation, epoch, std::move(fresh), error, std::move(done));
       });
     }
-  });
+  };
+  std::string error;
+  try {
+    BackgroundThread::start("CoursePoll", std::move(poll_body));
+    return;
+  } catch (const std::bad_alloc&) {
+    error = out_of_memory_text();
+  } catch (const std::exception& e) {
+    error = std::string("Cannot start a thread to read the race document: ") + e.what();
+  }
+  // No worker will post a result: the poll ends here as a failed one, and the chain goes on.
+  finish_poll(tables->generation, epoch, nullptr, error, std::move(done));
 }
 
 void Forwarder::Impl::finish_poll(std::uint64_t generation, std::uint64_t epoch,
@@ -80,6 +91,7 @@
     return;
   }
   if (!fresh) {
+    // The document could not be read, or no thread could be started to read it: try again later.
     report_problem("Course poll failed: " + error);
     schedule_poll(true, epoch);
     done();
